In a layout file every control has to spell out its own settings, so a window with a dozen push buttons repeats the same background or enable text a dozen times, and one missed copy makes a button look wrong. Let a layout file carry an optional top-level "defaults" object, keyed by control style, whose settings apply to each control of that style unless the control gives its own. Style, position and tag stay per control. A misspelt style or setting inside "defaults" should be refused with an error naming the file. Layouts without "defaults" must load as they do now.

Today each control in a layout is read in isolation. The loop in loadLayout starts every entry from a fresh ControlSpec, reads "style", "position" and "tag", and then goes through nine optional keys: "string", "value", "min", "max", "enable", "visible", "tooltip", "background" and "callback". A key that is absent leaves whatever UiControlData starts with, for example "on" for enable and no background at all. Nothing in that loop lets one control take a setting from anywhere but its own entry.

That makes shared settings expensive to keep consistent. If the push buttons of a window should have one background, the same three numbers stand in each push button entry. Changing the colour means changing every copy, and a copy that is missed is still a valid entry, so the mistake shows only on the screen. The file is written by hand, so this is a real cost to whoever maintains a layout.

I want a top-level "defaults" object whose keys are control styles and whose values hold the same optional settings a control accepts. A control of that style starts from those settings, and its own keys then replace them one by one. Keying by style fits because the style is required on every entry and is already checked against a fixed list of nine, so each control finds its defaults without needing a new key of its own.

I considered merging the JSON instead, that is, copying the keys of the defaults object into each control entry before reading it. It would be short, but a bad value in the defaults would then be reported as a fault of the first control that inherits it, under a name such as control 3, although that entry is fine. Reading the defaults once into a ControlSpec keeps the message at the place where the mistake is. It also means a default is checked even when no control of that style exists.

For this the nine optional settings have to be readable from two places. I move them out of the loop into readControlSettings, which takes the JSON object, its where text and the ControlSpec to fill. It writes a field only when the key is present, which is exactly what the present lines do, so calling it on a ControlSpec that already holds defaults gives the override rule without further logic. The order of the checks and the message texts stay as they are, so a control with a wrong setting gets the same error as before.

The list of styles is needed twice as well, once for a control's "style" and once for the keys of "defaults". It moves from loadLayout into isControlStyle, still as a static vector built once and with the same nine names. The loop reads the style into a local string first, because the style decides which defaults to copy. The copy would overwrite a style stored earlier in the item, so item.data.style is assigned after the copy.

Take a layout with "defaults" set to {"pushbutton": {"background": [0.9, 0.9, 1], "enable": "off"}} and a control {"style": "pushbutton", "position": [10, 10, 80, 20], "enable": "on"}. Under the present lines the control's own "enable" is read as "on" and its background stays unset, because the loop looks only at the entry. Under the new lines the item starts with the background 0.9, 0.9, 1 and enable "off", then its own "enable" turns that back to "on". The control is created enabled and with the shared background.

A second control in the same file, {"style": "edit", "position": [10, 40, 80, 20]}, finds no entry for "edit" in the defaults. Its ControlSpec is then a fresh one, as today, with enable "on" and no background. A push button with only a style and a position ends up with enable "off", which is the point of the feature.

Three keys must not have defaults. A shared "position" would stack the controls on each other, a "tag" is meant to identify a control, and a "style" inside an entry that is already keyed by style would be either redundant or contradictory. I refuse them rather than ignore them. The simplest rule is a list of the nine settings that may have a default, with anything else in a defaults entry raising an error. That also catches a misspelling such as "backgruond", which would otherwise silently affect every control of the style.

I keep that strictness inside "defaults". The loop checks only the keys it knows, so an unknown key in a control entry passes without complaint, and existing files may carry such keys as notes. Refusing them now could make a layout that loads today fail, which is a separate decision. Inside the new object there are no established files to protect. An unknown style there is refused for the same reason, with the same "unknown style" wording that controls get.

Some consequences of the override rule are worth stating. A callback is replaced as a whole: a control that gives its own "callback" does not inherit the arguments of the default one. A default callback is still useful, because an argument such as {"ref": "self"} is stored as a CallbackRef, which stands for a value known only when the callback runs, so each control would refer to itself. A default of "visible": false can be undone by a control with "visible": true. A background, however, can only be replaced by another colour, not removed, since there is no written form for no colour.

The defaults are read before the controls list and before any object is created, in the part of loadLayout that reads and checks everything first. A mistake in them therefore raises a LayoutError while the model is untouched, which keeps the promise in gui.h that nothing is left in the model when the file is malformed. The signature of loadLayout does not change, so openfig and its other callers are not affected. A file without the key yields an empty map, and every control then starts from a fresh ControlSpec as it does now.

I leave the layout's version number alone, because the key is optional and existing files need no conversion. The drawback is that an earlier build of the program would probably ignore "defaults" and show the controls without the shared settings. The comment at the top of this source points to the README for the layout file's description, so the README should gain a paragraph about the key. The source comment gets a short account of the rule in the meantime.

Tests should pin down the inheritance and the override with the two push buttons above, and check that a control of another style is unaffected. Further cases should give "defaults" as a list, an unknown style, a "position" inside a style's entry, and a wrong type such as "enable": 1. Each should raise an Error whose message contains the path and the word defaults, with no window left in the model. The existing layout tests cover files without the key and should pass unchanged.

@@ -1,6 +1,12 @@
 // The main window layout: a JSON file of our own (see README, "The layout file").
+//
+// Besides "window" and "controls" a file may hold "defaults": an object that gives, by control
+// style, the settings each control of that style starts from. What a control's own entry says
+// replaces the default, one setting at a time.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +146,15 @@
     return where;
 }
 
+// The styles a layout may name, as a control's "style" and as a key of "defaults".
+bool isControlStyle(const std::string& style)
+{
+    // Built once; a style outside these nine is refused.
+    static const std::vector<std::string> kStyles{"pushbutton", "togglebutton", "radiobutton", "checkbox", "edit",
+                                                  "text",       "listbox",      "popupmenu",   "frame"};
+    return std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end();
+}
+
 json readJson(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -169,13 +184,77 @@
     std::string handleVisibility = "on";
 };
 
-// A control as read. The tag is kept apart from data because createUiControl takes it as a
-// separate argument.
+// A control as read, or the defaults of a style. The tag is kept apart from data because
+// createUiControl takes it as a separate argument.
 struct ControlSpec {
     UiControlData data;
     std::string tag;
     bool visible = true;
 };
+
+// Reads the optional settings of a control, or of a style's defaults, into item. A setting that
+// c does not give keeps the value item already has.
+void readControlSettings(const Reader& r, const json& c, const std::string& where, ControlSpec& item)
+{
+    if (c.contains("string"))
+        item.data.string = r.text(c["string"], where + ", \"string\"");
+    if (c.contains("value"))
+        item.data.value = r.number(c["value"], where + ", \"value\"");
+    if (c.contains("min"))
+        item.data.min = r.number(c["min"], where + ", \"min\"");
+    if (c.contains("max"))
+        item.data.max = r.number(c["max"], where + ", \"max\"");
+    // Only "enable" is limited to fixed words; other texts are taken as written.
+    if (c.contains("enable")) {
+        item.data.enable = r.text(c["enable"], where + ", \"enable\"");
+        if (item.data.enable != "on" && item.data.enable != "off" && item.data.enable != "inactive")
+            r.fail(where, "\"enable\" must be \"on\", \"off\" or \"inactive\"");
+    }
+    if (c.contains("visible")) {
+        if (!c["visible"].is_boolean())
+            r.fail(where + ", \"visible\"", "expected true or false");
+        item.visible = c["visible"].get<bool>();
+    }
+    if (c.contains("tooltip"))
+        item.data.tooltip = r.text(c["tooltip"], where + ", \"tooltip\"");
+    if (c.contains("background"))
+        item.data.background = r.color(c["background"], where + ", \"background\"");
+    if (c.contains("callback"))
+        item.data.callback = r.callback(c["callback"], where + ", \"callback\"");
+}
+
+// What the controls of each style start from, by style; a style without defaults is absent.
+using StyleDefaults = std::map<std::string, ControlSpec>;
+
+// Reads the optional "defaults" object. Every entry is checked, whether or not a control uses it.
+StyleDefaults readStyleDefaults(const Reader& r, const json& doc)
+{
+    // The keys readControlSettings reads. Any other key is refused: "style", "position" and "tag"
+    // belong to one control, and a misspelt setting would be lost for every control of the style.
+    static const std::vector<std::string> kSettings{"string",  "value",   "min",        "max",     "enable",
+                                                    "visible", "tooltip", "background", "callback"};
+    StyleDefaults defaults;
+    const auto section = doc.find("defaults");
+    if (section == doc.end())
+        return defaults;
+    if (!section->is_object())
+        r.fail("defaults", "expected an object with control styles as keys");
+    for (auto entry = section->begin(); entry != section->end(); ++entry) {
+        const std::string style = entry.key();
+        if (!isControlStyle(style))
+            r.fail("defaults", "unknown style \"" + style + "\"");
+        const std::string where = "defaults, \"" + style + "\"";
+        const json& settings = entry.value();
+        if (!settings.is_object())
+            r.fail(where, "expected an object");
+        for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+            if (std::find(kSettings.begin(), kSettings.end(), setting.key()) == kSettings.end())
+                r.fail(where, "\"" + setting.key() + "\" cannot be given a default");
+        }
+        readControlSettings(r, settings, where, defaults[style]);
+    }
+    return defaults;
+}
 
 }  // namespace
 
@@ -219,53 +298,33 @@
     if (win.contains("handleVisibility"))
         window.handleVisibility = r.text(win["handleVisibility"], "window, \"handleVisibility\"");
 
+    const StyleDefaults defaults = readStyleDefaults(r, doc);
+
     const json& controls = r.member(doc, "controls", "top level");
     if (!controls.is_array())
         r.fail("controls", "expected a list");
     std::vector<ControlSpec> items;
-    // Built once; a style outside these nine is refused.
-    static const std::vector<std::string> kStyles{"pushbutton", "togglebutton", "radiobutton", "checkbox", "edit",
-                                                  "text",       "listbox",      "popupmenu",   "frame"};
     // Controls are read in list order. "style" and a four-number "position" are required; every
-    // other key is optional and checked for type only when present.
+    // other key is optional and checked for type only when present. An absent setting comes from
+    // the defaults of the control's style, if there are any.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const json& c = controls[i];
         const std::string where = positionText(i, c);
         if (!c.is_object())
             r.fail(where, "expected an object");
+        const std::string style = r.text(r.member(c, "style", where), where + ", \"style\"");
+        if (!isControlStyle(style))
+            r.fail(where, "unknown style \"" + style + "\"");
+        // The defaults go in first, so that what the entry itself says replaces them.
         ControlSpec item;
-        item.data.style = r.text(r.member(c, "style", where), where + ", \"style\"");
-        if (std::find(kStyles.begin(), kStyles.end(), item.data.style) == kStyles.end())
-            r.fail(where, "unknown style \"" + item.data.style + "\"");
+        if (auto it = defaults.find(style); it != defaults.end())
+            item = it->second;
+        item.data.style = style;
         const auto pos = r.numbers(r.member(c, "position", where), 4, where + ", \"position\"");
         item.data.position = {pos[0], pos[1], pos[2], pos[3]};
         if (c.contains("tag"))
             item.tag = r.text(c["tag"], where + ", \"tag\"");
-        if (c.contains("string"))
-            item.data.string = r.text(c["string"], where + ", \"string\"");
-        if (c.contains("value"))
-            item.data.value = r.number(c["value"], where + ", \"value\"");
-        if (c.contains("min"))
-            item.data.min = r.number(c["min"], where + ", \"min\"");
-        if (c.contains("max"))
-            item.data.max = r.number(c["max"], where + ", \"max\"");
-        // Only "enable" is limited to fixed words; other texts are taken as written.
-        if (c.contains("enable")) {
-            item.data.enable = r.text(c["enable"], where + ", \"enable\"");
-            if (item.data.enable != "on" && item.data.enable != "off" && item.data.enable != "inactive")
-                r.fail(where, "\"enable\" must be \"on\", \"off\" or \"inactive\"");
-        }
-        if (c.contains("visible")) {
-            if (!c["visible"].is_boolean())
-                r.fail(where + ", \"visible\"", "expected true or false");
-            item.visible = c["visible"].get<bool>();
-        }
-        if (c.contains("tooltip"))
-            item.data.tooltip = r.text(c["tooltip"], where + ", \"tooltip\"");
-        if (c.contains("background"))
-            item.data.background = r.color(c["background"], where + ", \"background\"");
-        if (c.contains("callback"))
-            item.data.callback = r.callback(c["callback"], where + ", \"callback\"");
+        readControlSettings(r, c, where, item);
         items.push_back(std::move(item));
     }
 
